The test of `show gates` expects the same host, referer, reply string, content type, host header, TLS and timeout for each gate it compares. A `show` that printed fixed text for these, or repeated the host as the referer, would still pass. Please also check a gate that sets its own values for them, so that users can trust what the command prints about a catalogue.

The helper `record` builds the expected text of one gate from four parameters: `name`, `port`, `path` and `fields`. Everything else is literal. Each gate it describes has `host=gatehost` and `referer=gatehost`, and ends with the same eight lines from `replystring=` to `timeout=30`. The comparison fixes the order and spelling of those lines, but it does not show that their values come from the catalogue. It also cannot tell a referer that was read from the file from one that was copied from the host.

Take a gate that sets `timeout=45` and `referer=portal` with `host=sms`. No expected text built by `record` can describe it, because the helper always writes `timeout=30` and `referer=gatehost`. A `show` with a constant `timeout=30` in its output would therefore satisfy the present expectation. With the new test, the output for this gate must contain `referer=portal` after `host=sms` and `port=8443`, and must end in `timeout=45` and a blank line, so the same fault fails.

I could give `record` more parameters and change one of the worked gates instead. That would make the helper harder to read, and the worked catalogue probably serves other tests that spell out its contents. A small catalogue in a `TempDirectory`, whose `write` creates the file from given bytes, keeps the input beside the expected text and leaves the worked files alone. In `record` I only put the content type on one line, so that the literal reads like the output, and say in a comment which lines are alike. The string that the helper returns stays the same.

The new gate lists its keys roughly in reverse, so the check also shows that the output order does not follow the file. I set the reply string, content type, host header, TLS, timeout, method and the address lines. I leave out `aditionalfields`, `deletefirst` and `cafile`, and expect them as `record` already writes them: empty, `0` and empty. That these are the defaults for a gate without the keys is my inference. How `show` prints a `cafile` that is set, as written or as a resolved path, would still have to be checked, so I don't pin it down here.

The test compares the beginning of the output up to `method=GET` and the end from `replystring=accepted`. The lines between them, such as `submitname` and `encoding`, would show values that this gate does not set, and I don't want to assert those defaults in passing. The leading line break in the expected end makes sure that `replystring` starts a line of its own. Both checks print the whole output on failure, since a bare false from `starts_with` or `ends_with` would not say which value is wrong. An exit status of 0 and an empty standard error complete the test. No server is needed, because `show` should only print the record and not connect to the gate.

@@ -293,8 +293,10 @@
                            const std::string& path, const std::string& fields) {
         return "[" + name + "]\nhost=gatehost\nport=" + port + "\nreferer=gatehost\npath=" + path +
                "\n" + fields +
-               "replystring=\naditionalfields=\ndeletefirst=0\ncontenttype=application/"
-               "octet-stream\n"
+               // These lines are alike in all three gates, as are host and referer. The test
+               // PrintsWhatAGateSetsInsteadOfTheDefaults has a gate with values of its own.
+               "replystring=\naditionalfields=\ndeletefirst=0\n"
+               "contenttype=application/octet-stream\n"
                "hostheader=0\ntls=0\ncafile=\ntimeout=30\n\n";
     };
     EXPECT_EQ(gates.out,
@@ -307,6 +309,30 @@
                   record("Шлюз", "80", "/dos",
                          "method=POST\nrussian=\nflash=\nnumberfield=phone\ntextfield=\n"
                          "submitname=SEND\nsubmitvalue=SEND\nencoding=cp866\n"));
+}
+
+// The values set here differ from those of the worked gates, so a line printed as a constant, or a
+// referer copied from the host, fails.
+TEST(CliShow, PrintsWhatAGateSetsInsteadOfTheDefaults) {
+    const TempDirectory directory;
+    directory.write("opsoses.ini", "");
+    // The keys stand in another order than show prints them in: the output's order is the
+    // program's, not the file's.
+    directory.write("gates.ini", "[Custom]\ntimeout=45\ntls=1\nhostheader=1\n"
+                                 "contenttype=application/x-www-form-urlencoded\n"
+                                 "replystring=accepted\nmethod=GET\npath=/send\nreferer=portal\n"
+                                 "port=8443\nhost=sms\n");
+    const CliResult show = runCli(withCatalogues(directory.path(), {"show", "gates"}));
+    EXPECT_EQ(show.status, 0);
+    EXPECT_TRUE(show.out.starts_with("[Custom]\nhost=sms\nport=8443\nreferer=portal\npath=/send\n"
+                                     "method=GET\n"))
+        << show.out;
+    // aditionalfields, deletefirst and cafile are not set, and are printed all the same.
+    EXPECT_TRUE(show.out.ends_with("\nreplystring=accepted\naditionalfields=\ndeletefirst=0\n"
+                                   "contenttype=application/x-www-form-urlencoded\n"
+                                   "hostheader=1\ntls=1\ncafile=\ntimeout=45\n\n"))
+        << show.out;
+    EXPECT_EQ(show.err, "");
 }
 
 // A catalogue's control bytes reach the terminal as "\xNN", never as the bytes that would
